The expectations for where each sample lands in card memory come from a model of the placement rules, and that model only runs while walking the installed XM files. On a machine without them nothing exercises it, and where files exist a passing run does not say whether its rarer rules were reached. Check the model against values worked out by hand, with no installed file needed: usage rounding, 16-bit data falling back to 8-bit with its halved end, 8-bit data split over two banks, and a full card. The checks on real files must stay as they are.

The walk over the installed files asks CardModel where every sample should go and compares the loader's records with the answer. That makes the model the source of the expected values, yet nothing checks the model itself. Its input is whatever modules a machine has, and tests/real_modules.h says that a test which finds none skips. On such a machine the placement rules are compiled but never run.

Installed files do not close the gap either. Whether any of them holds a 16-bit sample too long for a bank, or leaves the card so full that data has to run into the next bank, depends on the packages. A passing run does not say which rules it used. If the model and the loader were both wrong in a case that no file reaches, nobody would notice.

One rule is not in the model at all. Place16 returns -2 when no bank has room, and its comment leaves the retry to the caller. The sample loop then sets bits to 2, halves end and calls Place8. A direct test of Place16 would therefore stop at -2 and say nothing about the halved end, and copying the retry into the test would only check the copy.

So the first step is to move that decision into CardModel as one call, Place, which takes the end in file bytes and whether the data is 16-bit. It returns the address, the bits value and the end that the card holds. The sample loop and the hand-worked cases then go through the same code. Place8 and Place16 keep their signatures and bodies, and only the Place16 comment changes, because the retry now belongs to Place.

I considered building small modules with the XmFile builder and loading them through ModuleLoad. That would test the loader as well, but a failure would not say whether the loader or the model was wrong, and filling the card would take large sample data. Checking plain numbers on the model is smaller and answers the question I have, which is whether the expectations are right.

A 16-bit sample with end 0x3FFFF shows the fallback. Place16 needs end + 2, which is 0x40001, one byte more than kBank. Under the present lines the loop gets -2, sets bits to 2, halves end to 0x1FFFF and places that as 8-bit data. Under the new lines Place returns exactly those values. An end of 0x3FFFE needs 0x40000 bytes, so it fits an empty bank exactly and keeps bits at 1 in both versions. Testing the two ends one after the other on one card pins the boundary: the first fills bank 0, and the second lands at 0x40000 as 8-bit data.

For rounding, an 8-bit sample with end 100 goes to address 0 and should leave the usage at 128. A 16-bit sample with the same end then starts at 128 and should bring the usage to 256. For the split, I set the first three usages to 0x20000 and leave the last bank empty. An 8-bit end of 0x4FFFF takes 0x50000 bytes with its reserved byte, which no single bank can hold. Only bank 2 is followed by an empty bank, so the address must be 0xA0000, with bank 2 full and 0x30000 bytes used in bank 3. Starting from partly used banks is deliberate, because an empty card would also pass if the model always split at bank 0.

The full card matters because the loop treats any negative address as a sample without room. With all four usages at kBank, even an end of 0 must give -1, since a byte is still reserved. The 16-bit case has to give -1 too and not -2: the fallback has run by then, and -2 is only the signal between Place16 and Place. I also check that the usages do not move, because a failed placement that changed them would shift every later address.

In the sample loop, the end computed from the length and the loop points becomes the input, and the three results are unpacked under the names address, bits and end. The comparisons after that point can then stay as they are written. The flag sixteen stays as well, because the loop still passes it on, and the delta decode probably depends on it too. The order of placements is unchanged: each sample makes one call where it made one or two before, so the card fills in the same sequence.

The type needs some care in the new assertions. The usages are 64-bit unsigned values and the address is a signed long, so I write the unsigned literals with a suffix to avoid sign-compare warnings. The comment at the top should also say that the model is checked by hand-worked values, since it now describes only the installed files.

@@ -1,6 +1,7 @@
 // The XM files of installed Debian packages: each loads with the header facts of the file,
 // and every sample is in the bank the placement rules choose, holding what a plain delta
-// decode of the file gives.
+// decode of the file gives. The model of those rules is also checked on its own against values
+// worked out by hand, so it is tested where no XM file is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
   // rounding cannot push a usage past the bank's end.
   std::array<std::uint64_t, 4> usage{};
   static constexpr std::uint64_t kBank = 0x40000;
+
+  // Where a sample went: its card address (-1 without room), the SampleBits of its record and
+  // its end in the bytes the card holds.
+  struct Placement {
+    long address;
+    unsigned bits;
+    std::uint32_t end;
+  };
+
+  // Places a sample of which the file's first `end` bytes are kept.
+  Placement Place(std::uint32_t end, bool sixteen) {
+    if (!sixteen) return {Place8(end), 0, end};
+    const long address = Place16(end);
+    if (address != -2) return {address, 1, end};
+    // One byte remains of each 16-bit value, so the end in bytes halves.
+    return {Place8(end / 2), 2, end / 2};
+  }
 
   // Returns the card address, or -1 when the sample finds no room.
   long Place8(std::uint64_t end) {
@@ -59,7 +77,7 @@
   }
   long Place16(std::uint64_t end) {
     // The end counts bytes here as well, with two more reserved. A split over two banks is never
-    // tried, so the caller has to retry with Place8 on -2.
+    // tried, so Place retries with Place8 on -2.
     const std::uint64_t need = end + 2;
     for (unsigned b = 0; b < 4; ++b) {
       if (kBank - usage[b] >= need) return Take(b, need);
@@ -76,6 +94,44 @@
     return address;
   }
 };
+
+// The model against values worked out by hand; these cases need no installed file.
+TEST(XmCardModel, RoundsUsagesUpTo32Bytes) {
+  CardModel card;
+  EXPECT_EQ(card.Place(100, false).address, 0);
+  EXPECT_EQ(card.usage[0], 128u);
+  EXPECT_EQ(card.Place(100, true).address, 128);
+  EXPECT_EQ(card.usage[0], 256u);
+}
+
+TEST(XmCardModel, StoresSixteenBitDataTooLongForABankAsEightBit) {
+  CardModel card;
+  // With its two reserved bytes this one fills bank 0 exactly.
+  EXPECT_EQ(card.Place(0x3FFFE, true).bits, 1u);
+  EXPECT_EQ(card.usage[0], CardModel::kBank);
+  // One byte more fits no bank, not even an empty one.
+  const CardModel::Placement placed = card.Place(0x3FFFF, true);
+  EXPECT_EQ(placed.address, 0x40000);
+  EXPECT_EQ(placed.bits, 2u);
+  EXPECT_EQ(placed.end, 0x1FFFFu);
+}
+
+TEST(XmCardModel, SplitsEightBitDataIntoAnEmptyNextBank) {
+  CardModel card;
+  card.usage = {0x20000, 0x20000, 0x20000, 0};
+  // 0x50000 bytes with the reserved one; only bank 2 has an empty bank after it.
+  EXPECT_EQ(card.Place(0x4FFFF, false).address, 0xA0000);
+  EXPECT_EQ(card.usage, (std::array<std::uint64_t, 4>{0x20000, 0x20000, 0x40000, 0x30000}));
+}
+
+TEST(XmCardModel, FindsNoRoomOnAFullCard) {
+  CardModel card;
+  card.usage.fill(CardModel::kBank);
+  const std::array<std::uint64_t, 4> full = card.usage;
+  EXPECT_EQ(card.Place(0, false).address, -1);
+  EXPECT_EQ(card.Place(0, true).address, -1);
+  EXPECT_EQ(card.usage, full);
+}
 
 TEST(XmRealFiles, LoadWithTheFactsOfTheFile) {
   unsigned loaded = 0;
@@ -130,16 +186,9 @@
         const std::uint64_t loopEnd = std::uint64_t{loopStart} + loopLength;
         // Data after the loop is not kept: length 1000 with a loop of 300 from 200 ends at 500. A
         // loop of 900 from 200 would reach 1100, so the end stays 1000.
-        std::uint32_t end = loops && loopEnd <= length ? static_cast<std::uint32_t>(loopEnd) : length;
+        const std::uint32_t fileEnd = loops && loopEnd <= length ? static_cast<std::uint32_t>(loopEnd) : length;
         const bool sixteen = (type & 0x10) != 0;
-        long address = sixteen ? card.Place16(end) : card.Place8(end);
-        unsigned bits = sixteen ? 1 : 0;
-        if (address == -2) {
-          bits = 2;
-          // One byte remains of each 16-bit value, so the end in bytes halves.
-          end /= 2;
-          address = card.Place8(end);
-        }
+        const auto [address, bits, end] = card.Place(fileEnd, sixteen);
         const SampleRecord r = load.Sample(i, s);
         // The plain delta decode of the file's data.
         std::vector<std::uint8_t> decoded;
